ZoneWatch misses a change of zone when a folder further up the path to the zone file is renamed or swapped. With /etc/localtime pointing at /usr/share/zoneinfo/Europe/Paris, moving /usr/share/zoneinfo aside and putting another tree in its place gives no signal, so the program can go on with outdated zone rules. A rename, removal or replacement of any folder that the lookup passes through should be noticed as a retargeted link is, with zoneMayHaveChanged following when the zone's identity differs. It is fine if stderr now also mentions such a folder when it cannot be watched.

The walk in resolve() takes the path of /etc/localtime one name at a time and decides for each name whether to set a watch. It calls lstat first, and calls watchEntry only if the name is missing, is the last one, or is something other than a folder. A folder in the middle of the path is therefore read and passed without any watch on its name. The comment there says so openly: a folder on the way is no link of the chain.

That reasoning holds for links but not for changes. inotify reports a rename to the folder that holds the renamed entry and to the renamed object itself. It reports nothing to what lies deeper inside. A watch on a folder two levels down stays attached to the same inode and stays silent, although the path that led there now leads somewhere else or nowhere.

Take /etc/localtime linking to /usr/share/zoneinfo/Europe/Paris. Under the present lines, the walk sets three watches: /etc for the name localtime, /usr/share/zoneinfo/Europe for the name Paris, and the zone file. The names etc, usr, share, zoneinfo and Europe are found to be folders and are not watched in their parents. If someone renames /usr/share/zoneinfo to zoneinfo.old and moves a new tree into place, none of the three watches gets an event. As long as the old tree is kept, nothing prompts another walk.

The gap also looks arbitrary from outside. If the link points at /usr/share/zoneinfo/Japan, the folder zoneinfo holds a name that is watched, so its own rename arrives as IN_MOVE_SELF and the event loop accepts it. The same operation by an administrator is thus seen for one zone and missed for another, depending only on how deep the zone name is.

The same condition leaves a small race. The walk reads a middle folder, accepts it, and only afterwards sets a watch inside it. If the folder disappears between those two steps, the watch inside it fails, the next lstat fails, and the walk ends as absent with no watch on the name that vanished. When the folder comes back, nothing wakes the thread. The class promises to watch each step before it is read, and middle folders are where that promise is broken.

The remedy is to make the order uniform: call watchEntry for the name in its folder, then read what is there, whatever it turns out to be. In the Paris example, the root is then watched for etc and usr, /usr for share, /usr/share for zoneinfo and /usr/share/zoneinfo for Europe, in addition to the three watches of today. That makes seven watches in all, since the root serves two names through one watch. Renaming zoneinfo away now produces an event in /usr/share under a name that is listed there.

I considered keeping the early lstat and adding a second kind of watch on middle folders for their own move or deletion. That would catch the rename, but a watch set after the read still leaves the race, and a folder may be a middle step for one name and hold a link for another, so two masks would compete on one inotify watch. Watching the name in the parent covers removal, rename and replacement with the mechanism that links already use. Polling the path on a timer would find the change late and wake the process for nothing in between.

Once every name is watched first, the flags found and last lose most of their purpose, and so does the repeated lstat. I want the loop to ask one question per name: is it a link, a folder or a file? A small Entry enum with EntryAt answers that, with Entry::Nothing for a missing name and for anything else, such as a device. LinkText takes over the readlink call and returns an empty array if the link is gone or its text fills the buffer, which are the cases that end the walk today.

The handling of the zone file sits deep inside the loop, although it can only happen at its end. I will let the loop record the path in zoneFile and do the watching and the second lstat after it. The order there has to stay as it is: first the file watch, then the lstat that fills device, inode, size and mtimeNs, so that a write in between still raises an event. The check that the entry is still a regular file stays as well, because the path can change between the two steps.

The other ways for the walk to finish must give the same result as before. A missing name, more than kMaxLinks links, a file where a folder is needed, and a folder as the last name all leave present false. The new last branch sets zoneFile only if the entry is a file and no names remain, and then leaves the loop. A folder with names remaining becomes the next folder, and ".." is still handled before any watch, since it names no entry that could be replaced.

More watches mean more wakes, so the filter matters. An entry created in /usr or /usr/share wakes the thread, but the event loop compares its name with the names kept for that watch and asks for a new walk only on a match. Those folders rarely gain direct entries, so I expect the cost to be slight. The condition needs no change; only its comment should say that the entry may be a folder.

No false signals should follow either. ZoneWatch emits zoneMayHaveChanged only if the new identity differs from the last one, and the identity is made of the link texts and the file's device, inode, size and modification time. If zoneinfo is moved away and back before the thread looks, the walk finds the same inode and nothing is emitted. If the thread looks between the two renames of a swap, there are two signals, first for an absent file and then for the new one, and both are true at their moment.

One difference can show on stderr. A folder that may be passed through but not read refuses an inotify watch, and the middle folders now ask for one. watchEntry probably reports that as it does for other folders, which is right, because a change there can indeed go unseen. It probably also stays quiet for a folder that has just vanished, on the grounds that the parent's watch saw it go; that assumption holds for middle folders only with the new order, so I should check it while I am there. The class comment in the header lists only the folders holding a link or the final name, so it stays true but is no longer complete.

A test should pin down the swap itself: /etc/localtime pointing at a zone two levels below a movable folder, that folder renamed and another put in its place, and zoneMayHaveChanged expected. A second case should move the folder away and expect one signal, then restore it and expect another. A third should create an unrelated entry beside the folder and expect none. Because the path is fixed to /etc/localtime, such tests probably need a mount namespace or a container of their own.

@@ -40,6 +40,30 @@
     QList<QByteArray> names = path.split('/');
     names.removeIf([](const QByteArray& name) { return name.isEmpty() || name == "."; });
     rest = names + rest;
+}
+
+// What the walk finds at a path. Nothing is a missing name, and whatever is neither a step
+// on the way nor a zone: a device, say.
+enum class Entry { Nothing, Folder, Link, File };
+
+Entry EntryAt(const QByteArray& path) {
+    struct stat entry {};
+    if (lstat(path.constData(), &entry) != 0)
+        return Entry::Nothing;
+    if (S_ISDIR(entry.st_mode))
+        return Entry::Folder;
+    if (S_ISLNK(entry.st_mode))
+        return Entry::Link;
+    return S_ISREG(entry.st_mode) ? Entry::File : Entry::Nothing;
+}
+
+// The text of a link; empty if it is gone since, or too long for a path.
+QByteArray LinkText(const QByteArray& path) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.constData(), target, sizeof target);
+    if (length <= 0 || length == ssize_t(sizeof target))
+        return {};
+    return QByteArray(target, qsizetype(length));
 }
 
 } // namespace
@@ -77,8 +101,10 @@
 }
 
 // Names are taken one at a time from a folder with no link in its path, so ".." after a
-// link is the link's folder's parent, as for the kernel. A name the chain passes is
-// watched before it is read, so that a change after the read wakes us.
+// link is the link's folder's parent, as for the kernel. Every name but ".." is watched in
+// its folder before it is read, so that a change after the read wakes us. That goes for a
+// folder on the way as well: when one is renamed, inotify tells the folder itself and the
+// one that holds it, but nothing that lies deeper inside.
 ZoneWatch::Identity ZoneWatch::resolve() {
     Identity identity;
     QHash<int, Watch> watches;
@@ -86,55 +112,48 @@
     QList<QByteArray> rest;
     Prepend(rest, kLocaltime);
     int links = 0;
+    QByteArray zoneFile; // where the chain ends, if that is a file
     while (!rest.isEmpty()) {
         const QByteArray name = rest.takeFirst();
         if (name == "..") {
             folder.truncate(std::max(folder.lastIndexOf('/'), qsizetype(0)));
             continue;
         }
-        const bool last = rest.isEmpty();
         const QByteArray path = folder + '/' + name;
-        struct stat entry {};
-        bool found = lstat(path.constData(), &entry) == 0;
-        // A folder on the way is no link of the chain; anything else is, or ends it.
-        if (!found || last || !S_ISDIR(entry.st_mode)) {
-            watchEntry(watches, folder.isEmpty() ? QByteArray("/") : folder, name);
-            found = lstat(path.constData(), &entry) == 0;
-        }
-        if (!found)
-            break; // no file: UTC
-        if (S_ISLNK(entry.st_mode)) {
-            char target[PATH_MAX];
-            const ssize_t length = readlink(path.constData(), target, sizeof target);
-            if (++links > kMaxLinks || length <= 0 || length == ssize_t(sizeof target))
+        watchEntry(watches, folder.isEmpty() ? QByteArray("/") : folder, name);
+        const Entry entry = EntryAt(path);
+        if (entry == Entry::Link) {
+            const QByteArray text = LinkText(path);
+            if (++links > kMaxLinks || text.isEmpty())
                 break; // a loop, or gone since
-            const QByteArray text(target, qsizetype(length));
             identity.links += path + '\0' + text + '\0';
             if (text.startsWith('/'))
                 folder.clear();
             Prepend(rest, text);
-        } else if (!last) {
-            if (!S_ISDIR(entry.st_mode))
-                break;
+        } else if (entry == Entry::Folder && !rest.isEmpty()) {
             folder = path;
-        } else if (S_ISREG(entry.st_mode)) {
-            // Anything but a file, a folder say, is read as no zone.
-            const int watch =
-                inotify_add_watch(fd_, path.constData(), kFileEvents | IN_DONT_FOLLOW);
-            if (watch >= 0)
-                watches[watch].file = true;
-            else if (const int error = errno; error != ENOENT && error != ENOTDIR)
-                ReportUnseen(("inotify_add_watch " + path).constData(), error);
-            // Read once watched, so that a write in between is seen.
-            struct stat file {};
-            if (lstat(path.constData(), &file) == 0 && S_ISREG(file.st_mode)) {
-                identity.present = true;
-                identity.device = file.st_dev;
-                identity.inode = file.st_ino;
-                identity.size = file.st_size;
-                identity.mtimeNs =
-                    qint64(file.st_mtim.tv_sec) * 1'000'000'000 + file.st_mtim.tv_nsec;
-            }
+        } else {
+            // Anything but a file at the very end, a folder say, is read as no zone: UTC.
+            if (entry == Entry::File && rest.isEmpty())
+                zoneFile = path;
+            break;
+        }
+    }
+    if (!zoneFile.isEmpty()) {
+        const int watch =
+            inotify_add_watch(fd_, zoneFile.constData(), kFileEvents | IN_DONT_FOLLOW);
+        if (watch >= 0)
+            watches[watch].file = true;
+        else if (const int error = errno; error != ENOENT && error != ENOTDIR)
+            ReportUnseen(("inotify_add_watch " + zoneFile).constData(), error);
+        // Read once watched, so that a write in between is seen.
+        struct stat file {};
+        if (lstat(zoneFile.constData(), &file) == 0 && S_ISREG(file.st_mode)) {
+            identity.present = true;
+            identity.device = file.st_dev;
+            identity.inode = file.st_ino;
+            identity.size = file.st_size;
+            identity.mtimeNs = qint64(file.st_mtim.tv_sec) * 1'000'000'000 + file.st_mtim.tv_nsec;
         }
     }
     // EINVAL: the kernel has dropped it already, with its file or folder.
@@ -169,7 +188,8 @@
             mayHaveChanged = true;
         } else if (watch != watches_.cend()) {
             // Anything of the zone file; of a folder, itself gone (IN_IGNORED: unmounted,
-            // say) or moved, or an entry at one of its names on the chain.
+            // say) or moved, or an entry at one of its names on the way to the zone file,
+            // be it a link, a folder or the file.
             mayHaveChanged |= watch->file ||
                               (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) ||
                               (event->len > 0 && watch->names.contains(QByteArray(event->name)));
